The FormatBuffer tests leave two documented behaviours unchecked. No test calls clear, and none makes appendf fail on an illegal byte sequence, where the buffer promises to return 0 and cut its text back to where it was. The large heap append is also judged only by length and capacity, so wrong bytes would go unnoticed.

Please cover clearing an inline and a heap text, failed appendf calls on empty, inline and heap buffers, and the full contents after the large append. Inline buffers should also be shown to be usable after a failure, and both kinds after clearing.

FormatBuffer's header makes a promise that callers of appendf depend on: when printf meets an illegal byte sequence, the text is cut back to where it was and 0 is returned. The summary at the top of this test file says only that appendf returns the bytes it added and that format replaces the contents. The failure path and clear are both public behaviour, and both shorten or preserve text instead of growing it. A mistake there leaves stale or half-written bytes behind, so I want tests that compare the text itself.

There is a smaller gap of the same sort after the large heap append. The checks there say that the length is 5606, that the capacity is at least 5607, and that it is a multiple of 32. None of them reads the bytes. If the move to a larger block garbled part of the old text but kept the count right, those three checks would still pass. Comparing against "id=42;" followed by the existing wide and huge strings closes that gap. It also gives me a known-good value to reuse for a failure on the heap.

To provoke the failure I need an argument that printf cannot convert. A wide string passed through %ls is the natural choice, because the conversion to multibyte characters can fail with an illegal byte sequence. I use a lone surrogate, 0xD800, because it has no multibyte form in the C locale or in a UTF-8 one. The test therefore does not have to call setlocale. This relies on the implementation handing its formatting to the standard library, which is probably so, given how the header words the promise.

The format string for the failing calls is "x%ls" and not a bare %ls. The literal x comes before the bad argument, so the library may already have written it when the conversion fails. Take a buffer that holds "kept". A correct failure returns 0 and leaves "kept" with length 4. An implementation that forgot to restore the terminator could leave "keptx" in data() while length() still says 4. That is why I check the return value, the length and the C string together, since any one of them alone could look right.

I run the failing call in three states. On an empty buffer the position to return to is zero, and the text must read as "". On the short inline text the old contents must survive. On the 5606-byte heap text the same must hold after storage has moved. After the inline failure I also append "+%d" with 7, which must return 2 and give "kept+7". This shows that the next write starts directly after the kept text.

For clear I use one loop over two sizes, 3 and 600. With an inline size of 512, the 3-byte text stays inline and the 600-byte text does not, and an ASSERT_EQ on isInline confirms that each pass really exercises the storage it is meant to. After clear the length must be 0 and data() must be an empty string. Appending "new" must then return 3 and read back as exactly "new". With 600 old bytes behind it, a missing terminator would show up as "new" followed by leftover o characters.

I deliberately do not check capacity or isInline after clear, nor capacity after a failed append. The header does not say whether clear keeps the heap block or returns to the inline bytes, and either choice is reasonable. Pinning one of them would turn an implementation detail into a contract. For the same reason I do not call grownCapacity directly here, since growth arithmetic is a separate matter from keeping or dropping text.

The surrogate string is used in two tests, so it belongs beside kMiB as a shared constant, with a comment explaining why it fails. The file's opening comment should also mention clear and the failed appendf, because it describes what the tests cover. No new include is needed: the new code uses only std::string, the gtest macros and members that FormatBuffer already declares.

@@ -2,7 +2,8 @@
  * Checks FormatBuffer's storage growth while keeping the text whole and NUL-terminated. The buffer
  * starts inline at 512 bytes, moves to the heap when an append outgrows it, and past 1 MiB grows
  * in 1 MiB steps. appendf appends printf-style output and returns the bytes it added, while format
- * replaces the contents.
+ * replaces the contents. clear empties the text, and an appendf that meets an illegal byte
+ * sequence leaves the text as it was.
  */
 #include "runtime/core/FormatBuffer.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// A lone surrogate has no multibyte form in the C locale or a UTF-8 one, so converting it with %ls
+// fails with an illegal byte sequence.
+constexpr wchar_t kUnencodable[] = {static_cast<wchar_t>(0xD800), L'\0'};
 
 TEST(FormatBuffer, GrowthRuleAcrossAppends) {
     // Each step appends to the same buffer; the text must stay whole across every move.
@@ -70,11 +75,51 @@
     EXPECT_EQ(buffer.length(), 5606u);
     EXPECT_GE(buffer.capacity(), 5607u);
     EXPECT_EQ(buffer.capacity() % 32, 0u);
+    const std::string whole = "id=42;" + wide + huge;
+    EXPECT_EQ(std::string(buffer.data()), whole);
+
+    // A failed append to heap text adds nothing, not even the "x" before the bad argument.
+    EXPECT_EQ(buffer.appendf("x%ls", kUnencodable), 0u);
+    EXPECT_EQ(buffer.length(), whole.size());
+    EXPECT_EQ(std::string(buffer.data()), whole);
 
     // format starts over at zero length and returns the 5 bytes written.
     EXPECT_EQ(buffer.format("%05d", 7), 5u);
     EXPECT_STREQ(buffer.data(), "00007");
     EXPECT_EQ(buffer.length(), 5u);
+}
+
+TEST(FormatBuffer, FailedAppendfLeavesTextAsItWas) {
+    FormatBuffer buffer;
+    EXPECT_EQ(buffer.appendf("x%ls", kUnencodable), 0u);
+    EXPECT_EQ(buffer.length(), 0u);
+    EXPECT_STREQ(buffer.data(), "");
+
+    buffer.append("kept");
+    EXPECT_EQ(buffer.appendf("x%ls", kUnencodable), 0u);
+    EXPECT_EQ(buffer.length(), 4u);
+    EXPECT_STREQ(buffer.data(), "kept");
+
+    // The next append continues right after the kept text.
+    EXPECT_EQ(buffer.appendf("+%d", 7), 2u);
+    EXPECT_STREQ(buffer.data(), "kept+7");
+}
+
+TEST(FormatBuffer, ClearEmptiesInlineAndHeapText) {
+    // 3 bytes stay inline, 600 bytes move to the heap.
+    const size_t sizes[] = {3, 600};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        FormatBuffer buffer;
+        buffer.append(std::string(size, 'o').c_str());
+        ASSERT_EQ(buffer.isInline(), size < FormatBuffer::kInlineSize);
+        buffer.clear();
+        EXPECT_EQ(buffer.length(), 0u);
+        EXPECT_STREQ(buffer.data(), "");
+        // Nothing of the old text may show behind the new one.
+        EXPECT_EQ(buffer.appendf("%s", "new"), 3u);
+        EXPECT_STREQ(buffer.data(), "new");
+    }
 }
 
 TEST(FormatBuffer, AppendWithoutLengthReadsUpToNul) {
